A cell loaded from a hand-edited game file can hold a text that is neither empty nor one of the marks. The board draws that text, but a screen reader hears only a general word for it in the cell's name, and nothing else the cell offers says what is written there. A reader should be able to get such a text in full, as the cell's value and character by character with places on the screen, and be told that it is read-only. Cells with marks and empty cells should read as they do today.

The gap is in what CellAccessible answers. Its text() returns something only for QAccessible::Name, and that comes from cellSpokenName, which gives a word for a foreign text and then the place. Every other kind of text, QAccessible::Value included, is an empty string. interface_cast knows the table cell and action interfaces and answers null for the rest, so a reader cannot ask for characters either. A sighted player sees what is written in the cell, while a reader's user learns only that something unusual is there.

The board already has what is needed. CellText::Other marks exactly the cells whose content is neither empty nor one of the four marks, and cellDisplayText gives that content as the board shows it, decoded from the file's code page. So nothing has to be stored or parsed here. The work is to hand this string to Qt's accessibility in the forms it understands.

The cheapest option is to put the text into the name. I reject it because names are what a reader speaks on every step across the board, and a long text from an edited file would be read out each time the cell is passed. The name is also produced elsewhere and is useful as it is. Leaving it alone and offering the text as the value lets the user ask for the content when it matters.

The value alone is not enough for a text of unknown length and spelling. Readers and braille displays go through a text by character and word with QAccessibleTextInterface. Its base class supplies the functions for text before, at and after an offset on top of text() and characterCount(), so the pure virtual functions are all I have to write. Most of them are short for a text that cannot be edited.

I put this interface into a class of its own, ForeignText, which the cell holds as a member, instead of adding a fourth base to CellAccessible. The text interface has its own text(int, int), and next to text(QAccessible::Text) in one class the two would be easy to confuse. The member lives exactly as long as the cell, so a pointer handed out by interface_cast is good for as long as the cell interface is. The cast to QAccessibleTextInterface* still comes before the conversion to void*, as for the other two.

The text interface must not appear on ordinary cells. Some readers probably prefer the text to the name when both are offered, and then an "x" would lose its place and an empty cell would become silent. Therefore interface_cast returns it only while exists() is true, and the value is empty for marks and empty cells as well. Whether a given platform bridge remembers the set of interfaces after a cell changes still has to be checked. A pointer that was kept does no harm in any case, because every function that reads the text asks the board again and then finds no text.

Reading the kind needs more care than the present guard gives. isValid() compares the cell with board_->boardSize(), which is the view's own size, while Board::kind indexes its array without a check. The view follows the engine's size in refresh(), so for a moment the drawn board could be smaller than the view believes. state() is called often and does not touch the board's contents today, so I do not want it to start reading past the end. For that reason exists() also requires board().size() to contain the cell.

Take the cell at column 7, row 2 holding "abc". Today text(QAccessible::Value) gives an empty string and a request for the text interface gives null. With the new code the value is "abc", characterCount() is 3, text(1, 3) is "bc", and text(0, 10) is "abc" because both offsets are clamped to the length. If the same cell holds "x", the value stays empty and the text interface stays null.

Positions are the less certain part. The view offers its board font and a cell's square, but not the font it has grown for cells that fit the view. I measure the characters in the board font and scale the widths by the square's height over the font's line height, and then centre the result in the square. This is an estimate, and the comment in the code says so. It is close enough for a magnifier or a touch to land on the right letter.

I add up the widths of single characters instead of measuring ever longer prefixes. Prefixes would include kerning, but they would make the cost quadratic in the length of a text that comes from a file. For placing letters in a small square, the lost fraction of a pixel does not matter.

A numeric example shows the clipping. Suppose the square starts at x = 100 and is 16 wide, the scale is 1 and each character of "abc" is 6 wide. The text is 18 wide around the centre 108, so the edges are 99, 105, 111 and 117. characterRect(0) then runs from 100 to 105 and characterRect(2) from 111 to 116, both cut at the square. A character that lies wholly outside gets a rectangle of no width at the border, which is honest, since it is not drawn. offsetAtPoint at x = 107 gives 1, the "b", and a point outside the square gives -1.

Both the cell's rect() and the character positions need the square in screen coordinates. That mapping currently sits in rect() with a comment on why the viewport does it. I move it with its comment into a small function that both use, and rect() keeps its validity check and its result.

The text cannot be changed through accessibility, because setText does nothing. A value without a read-only state may suggest otherwise, so state() sets readOnly for these cells and leaves it unset for others. The selection functions report none and ignore requests, and the caret stays at 0, since the board draws neither inside a cell. scrollToSubstring has a sensible meaning, which is to bring the whole cell into view with ensureCellVisible.

A test should load a board with a foreign text in one cell and check its value, its character count, a clamped range and the read-only state. It should also check that the name is still the spoken one, and that a cell with a mark and an empty cell have no value and no text interface. For geometry I would only pin what does not depend on the font: each character's rectangle lies within the cell's rect(), and a point outside the cell gives -1. Replacing the foreign text with a mark while holding the old pointer should give a count of 0.

@@ -5,9 +5,14 @@
 #include "ui/main/BoardView.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 using kvarnis::Cell;
+using kvarnis::CellText;
 
 namespace {
 
@@ -24,8 +29,126 @@
     return {static_cast<int>(key & 0xFFFFFFFFu), static_cast<int>(key >> 32)};
 }
 
-// One cell of the board: its name is read from the board each time it is
-// asked for, so it never needs telling that the cell changed.
+// A cell's square on the screen. cellRect is in viewport coordinates and already takes scrolling
+// into account, so the viewport, not the board widget, maps it to the screen.
+QRect squareOnScreen(const BoardView& board, Cell cell) {
+    const QRect square = board.cellRect(cell);
+    return {board.viewport()->mapToGlobal(square.topLeft()), square.size()};
+}
+
+// The left edge of each character and, last, the right edge of the whole text, when the text is
+// centred in the square. The board's font grows with cells that fit the view, so the widths in the
+// board font are scaled by the square's height over the font's line. This is an estimate: the
+// characters are measured one by one, without kerning, so that a long text takes a single pass.
+std::vector<qreal> characterEdges(const QString& text, const QFont& font, const QRectF& square) {
+    const QFontMetricsF metrics(font);
+    const qreal scale = square.height() / std::max<qreal>(metrics.height(), 1);
+    std::vector<qreal> edges{0.0};
+    edges.reserve(static_cast<std::size_t>(text.size()) + 1);
+    for (const QChar character : text) {
+        edges.push_back(edges.back() + metrics.horizontalAdvance(character) * scale);
+    }
+    const qreal start = square.center().x() - edges.back() / 2;
+    for (qreal& edge : edges) {
+        edge += start;
+    }
+    return edges;
+}
+
+// A cell's text that is neither empty nor a mark, as a hand-edited game file can put there. The
+// cell's name has only a word for it; this gives a reader the text itself, character by character.
+// It asks the board each time, as the cell does, and reads as empty when there is no such text.
+// Nothing in it can be changed or selected, and its caret stays at the start.
+class ForeignText : public QAccessibleTextInterface {
+  public:
+    ForeignText(BoardView* board, Cell cell) : board_(board), cell_(cell) {}
+
+    // Whether the cell holds such a text now. The board's own size is asked besides the view's,
+    // because kind() does not check the cell and the view follows a new size only in refresh.
+    [[nodiscard]] bool exists() const {
+        return board_ != nullptr && board_->boardSize().contains(cell_) &&
+               board_->board().size().contains(cell_) &&
+               board_->board().kind(cell_) == CellText::Other;
+    }
+    // All of the text, also what the cell is too narrow to show.
+    [[nodiscard]] QString whole() const {
+        return exists() ? cellDisplayText(board_->board(), cell_) : QString();
+    }
+
+    // QAccessibleTextInterface
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The characters from startOffset up to, but without, endOffset; offsets beyond the text are
+    // brought to its ends.
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+        const QString shown = whole();
+        const int length = static_cast<int>(shown.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return shown.mid(start, end - start);
+    }
+    [[nodiscard]] int characterCount() const override { return static_cast<int>(whole().size()); }
+
+    // The part of the character that lies in the cell's square: the board shows no more of it. A
+    // character wholly outside has no width.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        const QString shown = whole();
+        if (offset < 0 || offset >= shown.size()) {
+            return {};
+        }
+        const QRectF square = squareOnScreen(*board_, cell_);
+        const std::vector<qreal> edges = characterEdges(shown, board_->boardFont(), square);
+        const auto at = static_cast<std::size_t>(offset);
+        const qreal left = std::clamp(edges[at], square.left(), square.right());
+        const qreal right = std::clamp(edges[at + 1], square.left(), square.right());
+        return QRectF(left, square.top(), right - left, square.height()).toAlignedRect();
+    }
+    // Beside the text but within the cell, the nearest character; outside the cell, -1.
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        const QString shown = whole();
+        if (shown.isEmpty()) {
+            return -1;
+        }
+        const QRect square = squareOnScreen(*board_, cell_);
+        if (!square.contains(point)) {
+            return -1;
+        }
+        const std::vector<qreal> edges = characterEdges(shown, board_->boardFont(), square);
+        // The first edge to the right of the point ends the character under it.
+        const auto after =
+            std::upper_bound(edges.begin(), edges.end(), static_cast<qreal>(point.x()));
+        const int offset = static_cast<int>(after - edges.begin()) - 1;
+        return std::clamp(offset, 0, static_cast<int>(shown.size()) - 1);
+    }
+    // A text does not scroll within its cell, so the whole cell is brought into view.
+    void scrollToSubstring(int, int) override {
+        if (exists()) {
+            board_->ensureCellVisible(cell_);
+        }
+    }
+    // One run without attributes of its own.
+    [[nodiscard]] QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+  private:
+    QPointer<BoardView> board_;
+    Cell cell_;
+};
+
+// One cell of the board: its name and its text are read from the board each
+// time they are asked for, so it never needs telling that the cell changed.
 class CellAccessible : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
@@ -33,7 +156,8 @@
     // The board is held through a guarded pointer and the cell by its place, so an interface that
     // outlives the board, or a shrinking of it, answers as invalid instead of reaching for
     // something gone.
-    CellAccessible(BoardView* board, Cell cell) : board_(board), cell_(cell) {}
+    CellAccessible(BoardView* board, Cell cell)
+        : board_(board), cell_(cell), foreign_(board, cell) {}
 
     [[nodiscard]] bool isValid() const override {
         return board_ != nullptr && board_->boardSize().contains(cell_);
@@ -54,6 +178,10 @@
     [[nodiscard]] QAccessibleInterface* focusChild() const override { return nullptr; }
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
+        // Only a foreign text is given as a value: the name already says a mark or an empty cell.
+        if (t == QAccessible::Value) {
+            return foreign_.whole();
+        }
         if (t != QAccessible::Name || !isValid()) {
             return {};
         }
@@ -65,10 +193,7 @@
         if (!isValid()) {
             return {};
         }
-        // cellRect is in viewport coordinates and already takes scrolling into account, so the
-        // viewport, not the board widget, maps it to the screen.
-        const QRect square = board_->cellRect(cell_);
-        return {board_->viewport()->mapToGlobal(square.topLeft()), square.size()};
+        return squareOnScreen(*board_, cell_);
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Cell; }
     [[nodiscard]] QAccessible::State state() const override {
@@ -83,6 +208,8 @@
         // A cell scrolled out of view is still there for a reader: it is reported as offscreen,
         // while invisible follows the board widget as a whole.
         state.offscreen = !board_->viewport()->rect().intersects(board_->cellRect(cell_));
+        // A cell with a value could be taken for a field to type in; setText changes nothing.
+        state.readOnly = foreign_.exists();
         return state;
     }
     // The casts to a base come before the pointer turns into void*: with several bases each has
@@ -93,6 +220,10 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         case QAccessible::ActionInterface:
             return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TextInterface:
+            // Not for a mark or an empty cell: a reader that prefers the text to the name would
+            // then leave out the cell's place.
+            return foreign_.exists() ? static_cast<QAccessibleTextInterface*>(&foreign_) : nullptr;
         default:
             return nullptr;
         }
@@ -130,6 +261,8 @@
   private:
     QPointer<BoardView> board_;
     Cell cell_;
+    // Handed out by interface_cast, so it lives as long as the cell's interface does.
+    ForeignText foreign_;
 };
 
 } // namespace
